The goniometer test for the phase tile cannot tell which way up the picture is. It only looks at how far the dots lie from the centre, so a target drawn upside down or mirrored through its centre passes, and so does one that loses the dots of all negative samples. For the mono, anti-phase and left-only signals, the test should also fail when positive or negative samples land on the wrong side of the centre, or when a full sine reaches only one end of its axis. The existing axis and reach limits must stay as strict as they are.

The goniometer test feeds a 0.5-amplitude sine to the tile and walks over every lit pixel of the afterglow. For each pixel it computes `dx` and `dy` from the middle of the square, and it keeps two maxima: `offAxis`, the distance from the expected line, and `reach`, the distance along it. Both are built with `std::abs`. That is right for `offAxis`, because straying to either side of the line is equally wrong. For `reach` it discards the sign, and the sign is what says whether a sample went up or down, left or right.

The sign matters because the tile has a defined orientation. Its header describes mid (L + R) as pointing up and side (R - L) as pointing right. The table in the test also speaks of the upper-left diagonal for a signal on the left channel alone. Nothing in the measurement backs up the word "upper", since a picture rotated by half a turn has its dots on the same line at the same distances.

Take a target 120 pixels wide as an example. Then `half` is 60 and `r` is 52, and the limit for mono is 0.9 times 52, which is 46.8. A lit pixel at row 9 has a `dy` of -50.5, and a lit pixel at row 110 has a `dy` of 50.5. The present code turns both into a `reach` of 50.5, so either pixel alone satisfies the check. A tile that draws only the upper half of the line therefore passes, and so does one that draws only the lower half.

The first part of the remedy is to keep the sign when measuring. I replace `reach` with two maxima, `positiveReach` and `negativeReach`, fed from a signed offset called `along`. A positive mono sample should land above the centre, where `dy` is negative. In the anti-phase rows a positive left sample makes R - L negative, so it lands left of the centre, where `dx` is negative. With the left channel alone the dot goes up and left, and `dy` is negative again. One formula, the negated axis offset, therefore covers all three signals, and no direction column is needed in the table.

Splitting the maxima is not enough, though. A whole sine is symmetric, so it lights both ends of its axis, and its picture looks the same after half a turn. With the present input, two signed maxima would reveal a missing end but not a swapped one. The input itself has to be asymmetric before orientation can show.

For that reason each signal also gets a row that keeps only the positive samples and a row that keeps only the negative ones, with the remaining samples held at 0. I considered a constant input instead, but it would put all the dots in one place, and the check for more than 20 lit pixels would probably fail. Half of the sine still sweeps from the centre to the peak, so it draws a line, and the dot count and axis checks stay meaningful. The peak magnitude also stays at 0.5, so the expected reach does not change as long as the tile scales to the absolute peak, which the existing comment about peak scaling suggests.

The choice of samples is an enum, `Part`, with the values `whole`, `positive` and `negative`. A bare integer would work, but the table already has one coded integer in `axis`, and a second one beside it would make the rows hard to read. The callback computes the full sine value `s`, then clips it with `juce::jmax` or `juce::jmin` against 0 to get `l`. The right channel is still `rightFromLeft` times `l`, so the relation between the channels is the same in every row.

The expectations then follow from `Part`. If the positive samples are present, `positiveReach` must exceed the full limit, and otherwise it may be at most 2 pixels. The same rule holds for `negativeReach` and the negative samples. The whole-sine rows must therefore pass the full limit at both ends, which is stricter than the single maximum they replace. The factors 0.45 and 0.9 are untouched, and so are the `offAxis` and dot count checks.

The 2-pixel allowance on the empty side needs a justification, because the samples held at 0 can light dots at the centre, and a dot has some width. The existing axis check already says that a dot centred on the vertical line extends at most 2 pixels sideways, and the anti-phase row says the same for the vertical direction. A dot in the very centre is therefore bound by 2 pixels both ways, and samples of the expected sign only move dots away from the empty side. Demanding exactly 0 there would be wrong.

Going back to the 120-pixel target, take the row with positive mono samples. Drawn correctly, the pixel at row 9 gives an `along` of 50.5, so `positiveReach` clears 46.8 while `negativeReach` stays within 2. Drawn upside down, the pixel at row 110 gives an `along` of -50.5. Then `negativeReach` becomes 50.5 and breaks the 2-pixel limit, and `positiveReach` misses 46.8. For the left channel alone the limit is 0.45 times 52, or 23.4, and the two sides are told apart in the same way.

One case deserves a second look, the diagonal, because `along` uses only `dy` there. This is sufficient, since `offAxis` bounds the difference between `dx` and `dy` to 2 pixels. A dot that is clearly above the centre must then be clearly left of it too. A picture with left and right exchanged puts the left-only dots on the other diagonal, and the axis check already catches that.

The three original row names stay as they are, and the further rows have their own names, so a failure trace identifies both the signal and the half of the sine. If the test writes a picture per row under that name, which still has to be checked, there will be more pictures but the existing ones keep their names. I also label the two reach checks so that a failure says which side is wrong. The opening comment of the file should mention the side of the centre as well, because it summarises what the goniometer dots must satisfy.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the phase tile. Goniometer dots must land on the expected axis and reach, the
- * correlation bar must place its marker and colour its value text by sign, and a tile too short
+ * These tests cover the phase tile. Goniometer dots must land on the expected axis and reach, and on
+ * the side of the centre that the sign of the samples calls for. The correlation bar must place its
+ * marker and colour its value text by sign, and a tile too short
  * for a target must draw only its frame. Each test fills a PhaseFeed and builds a LabPhaseMeter on
  * it with the first palette at the editor's PHASE size. It then calls timerTick so the tile draws
  * from the feed, and inspects the afterglow image or a full render. LabPhaseMeter::layoutFor on
@@ -31,25 +32,49 @@
 
 TEST (Goniometer, SignalsPlotAlongTheirAxes)
 {
+    // Which samples of the left channel's sine are kept. The others are 0.
+    enum class Part
+    {
+        whole,
+        positive,
+        negative
+    };
     struct Row
     {
         const char* name;
         float rightFromLeft;   // R = this x L, or 0 with the left channel alone
         int axis;              // 0: vertical (mid), 1: horizontal (side), 2: the upper-left diagonal
+        Part part;
     };
     // A right channel equal to the left plots vertically, an inverted copy plots horizontally, and
-    // a right channel of 0 plots on the diagonal.
-    const Row rows[] = { { "mono", 1.0f, 0 }, { "anti-phase", -1.0f, 1 }, { "left only", 0.0f, 2 } };
+    // a right channel of 0 plots on the diagonal. A whole sine swings to both sides of the centre,
+    // so its picture looks the same after half a turn. Each signal is therefore also plotted from
+    // its positive and its negative samples alone, which belong on opposite sides.
+    const Row rows[] = {
+        { "mono", 1.0f, 0, Part::whole },
+        { "mono positive", 1.0f, 0, Part::positive },
+        { "mono negative", 1.0f, 0, Part::negative },
+        { "anti-phase", -1.0f, 1, Part::whole },
+        { "anti-phase positive", -1.0f, 1, Part::positive },
+        { "anti-phase negative", -1.0f, 1, Part::negative },
+        { "left only", 0.0f, 2, Part::whole },
+        { "left only positive", 0.0f, 2, Part::positive },
+        { "left only negative", 0.0f, 2, Part::negative },
+    };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         PhaseFeed feed;
         // The fill callback returns one sample for each channel and index: a 0.5-amplitude 440 Hz
-        // sine at 48 kHz on the left, and a scaled copy of it on the right.
+        // sine at 48 kHz on the left, cut down to the part that the row keeps, and a scaled copy of
+        // the left on the right.
         fill (feed, [&] (int ch, int i)
               {
-                  const float l = sine (0.5, 440.0, 48000.0, i);
+                  const float s = sine (0.5, 440.0, 48000.0, i);
+                  const float l = row.part == Part::positive   ? juce::jmax (0.0f, s)
+                                  : row.part == Part::negative ? juce::jmin (0.0f, s)
+                                                               : s;
                   return ch == 0 ? l : row.rightFromLeft * l;
               });
         LabPhaseMeter tile ("PHASE", &feed);
@@ -70,7 +95,10 @@
         const float half = layout.target.getWidth() / 2.0f, r = half - 8.0f;
 
         int dots = 0;
-        float offAxis = 0.0f, reach = 0.0f;
+        float offAxis = 0.0f;
+        // How far the dots extend from the centre, on the side where positive left samples belong
+        // and on the side where negative ones do.
+        float positiveReach = 0.0f, negativeReach = 0.0f;
         for (int y = 0; y < glow.getHeight(); ++y)
             for (int x = 0; x < glow.getWidth(); ++x)
             {
@@ -81,16 +109,38 @@
                 // On the diagonal dx equals dy, so dx - dy measures how far a dot lies off it.
                 const float dx = (float) x + 0.5f - half, dy = (float) y + 0.5f - half;
                 offAxis = juce::jmax (offAxis, std::abs (row.axis == 0 ? dx : row.axis == 1 ? dy : dx - dy));
-                // reach is the extent along the plotted axis: dx for the horizontal axis, dy for
-                // the vertical axis and the diagonal.
-                reach = juce::jmax (reach, std::abs (row.axis == 1 ? dx : dy));
+                // along is the signed offset on the plotted axis, taken from dx for the horizontal
+                // axis and from dy for the vertical axis and the diagonal. Mid (L + R) points up
+                // and side (R - L) to the right, so a positive left sample lands above the centre,
+                // or left of it in anti-phase. Both are negative offsets, hence the minus sign.
+                const float along = -(row.axis == 1 ? dx : dy);
+                positiveReach = juce::jmax (positiveReach, along);
+                negativeReach = juce::jmax (negativeReach, -along);
             }
         EXPECT_GT (dots, 20);
         // No lit dot may lie more than 2 pixels off its axis.
         EXPECT_LE (offAxis, 2.0f);
         // Scaled to the peak: mono and anti-phase reach the outer ring, one
         // channel 0.707 of it along the diagonal (half of it on either axis).
-        EXPECT_GT (reach, (row.axis == 2 ? 0.45f : 0.9f) * r);
+        const float fullReach = (row.axis == 2 ? 0.45f : 0.9f) * r;
+        // A side whose samples are left out may hold only the edge of the dots at the centre, which
+        // is bound by the same 2 pixels as the distance off the axis.
+        if (row.part != Part::negative)
+        {
+            EXPECT_GT (positiveReach, fullReach) << "side of the positive samples";
+        }
+        else
+        {
+            EXPECT_LE (positiveReach, 2.0f) << "side of the positive samples";
+        }
+        if (row.part != Part::positive)
+        {
+            EXPECT_GT (negativeReach, fullReach) << "side of the negative samples";
+        }
+        else
+        {
+            EXPECT_LE (negativeReach, 2.0f) << "side of the negative samples";
+        }
     }
 }
 
